When a chunked answer carries trailer fields after its last chunk, the test client loses them and leaves part of their text to be read as the start of the next answer. Tests should see those fields among the answer's headers, and a kept connection should stay usable afterwards.

In the chunked branch, receive treats the chunk of size 0 like any other: it waits for the size line, its CRLF, size bytes and two more bytes, erases all of that and returns. This is right only when the two bytes after the last size line are the CRLF of an empty line. HTTP/1.1 also allows header fields between that size line and the empty line, and the present code has no place for them.

Take a buffer_ that holds "0\r\nX-Sum: ab\r\n\r\n" after the last data chunk. Here size_end is 1 and size is 0, so the loop needs 5 bytes and erases "0\r\nX-". The answer comes back without X-Sum, and "Sum: ab\r\n\r\n" stays in buffer_, where the next receive on the same connection presumably takes it for the head of an answer. With the new handling, the size line is erased on its own, the line "X-Sum: ab" becomes a header with the value "ab", the empty line ends the answer, and buffer_ is left empty. For the plain ending "0\r\n\r\n", the first line read is already empty, so the same 5 bytes are consumed as today and no header is added.

I put the fields into answer.headers because HttpAnswer is declared in the header, and a separate list for trailers would need a new member there. They land after the fields of the head, and header() returns the first match, so a trailer cannot hide a head field of the same name. The colon split and the trimming should be the same for both kinds of line, so I move them into a small lambda in receive that both loops call, instead of writing them twice. Simply discarding the trailer lines would repair the connection, but a test could still not check what the server sent there.

A trailer may arrive in several reads, so each line has to wait on fill with the same timeout, and a connection that ends before the empty line gives nothing, as a cut chunk does now. The zero size has to be handled before the wait for the data and its closing CRLF, because that wait assumes two bytes that may belong to a field. A test should pin down a trailer that shows up through header(), an unchanged body, and a second answer on the same connection that is read correctly.

@@ -130,20 +130,24 @@
     answer.status = std::atoi(status_line.c_str() + first_space + 1);
     const auto second_space = status_line.find(' ', first_space + 1);
     if (second_space != std::string::npos) answer.reason = status_line.substr(second_space + 1);
+    // Takes one "Name: value" line of the head or of a chunked trailer; lines without a colon are
+    // skipped.
+    const auto add_field = [&answer](const std::string& line) {
+        const auto colon = line.find(':');
+        if (colon != std::string::npos) answer.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+    };
     // The head was cut before its blank line, so the last header has no CRLF and npos takes the
-    // rest of it; lines without a colon are skipped.
+    // rest of it.
     while (line_end != std::string::npos) {
         const std::size_t start = line_end + 2;
         line_end = head_text.find("\r\n", start);
-        const std::string line = head_text.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
-        const auto colon = line.find(':');
-        if (colon != std::string::npos) answer.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+        add_field(head_text.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start));
     }
 
     // A HEAD answer keeps buffer_ untouched even when it states a Content-Length.
     if (head) return answer;
     if (answer.header("Transfer-Encoding") == "chunked") {
-        // Each part: its size in hex, CRLF, the bytes, CRLF; a part of size 0 ends it.
+        // Each part: its size in hex, CRLF, the bytes, CRLF; a size of 0 ends the body.
         for (;;) {
             std::size_t size_end;
             while ((size_end = buffer_.find("\r\n")) == std::string::npos)
@@ -151,13 +155,24 @@
             // Base 16 stops at the first non-hex character, so a size line "1a" gives 26; a line
             // with no hex digits throws.
             const std::size_t size = std::stoull(buffer_.substr(0, size_end), nullptr, 16);
+            if (size == 0) {
+                // Trailer fields may follow, one per line; an empty line ends the answer.
+                buffer_.erase(0, size_end + 2);
+                for (;;) {
+                    while ((line_end = buffer_.find("\r\n")) == std::string::npos)
+                        if (!fill(timeout_seconds)) return std::nullopt;
+                    const std::string line = buffer_.substr(0, line_end);
+                    buffer_.erase(0, line_end + 2);
+                    if (line.empty()) return answer;
+                    add_field(line);
+                }
+            }
             // Needs the size line, its CRLF, the data and the closing CRLF: for "1a" that is 2 + 2
             // + 26 + 2 = 32 bytes.
             while (buffer_.size() < size_end + 2 + size + 2)
                 if (!fill(timeout_seconds)) return std::nullopt;
             answer.body += buffer_.substr(size_end + 2, size);
             buffer_.erase(0, size_end + 2 + size + 2);
-            if (size == 0) return answer;
         }
     }
     if (answer.has_header("Content-Length")) {
